The long-path test of the file selection window depends on how long the system's temporary folder happens to be. At some lengths its file ends up with exactly 259 characters, which the window accepts, so the test fails for no real reason. Make it independent of that length, and pin down both sides of the limit: 259 characters taken, 260 refused.

The duplicate question, bulk removal and sub-folder walk tests also check some results only by count or by a single entry. They should state exactly which files end up chosen, and which file Cancel was asked about.

The real defect is in `APathLongerThanTheEngineReadsIsRefused`. It starts from the `pics` path and appends `/folder-of-pictures`, which is 19 characters, until the folder has at least 250 characters. Then it puts `/long.png` below it, which is 9 more. The folder can therefore end anywhere from 250 to 268 characters, and the file path anywhere from 259 to 277. The message the test expects speaks of more than 259 characters, so the lowest of those lengths is not too long at all.

Take a `pics` path of 22 characters. Twelve appended parts bring it to exactly 250, the loop stops, and the file path has 259 characters. The window has no reason to refuse it, so `chosen()` is not empty, no message appears, and the test fails although the program is right. With a `pics` path of 23 characters the folder ends at 251, the file at 260, and the same test passes. The outcome depends on the temporary folder, which the test does not control.

Raising the loop bound from 250 to 251 would remove the false failure, but the length tested would still vary from machine to machine. With a 21-character start the present loop tests a path of 277 characters, which says nothing about the limit itself: a window that refused only paths above 270 characters would pass there. I prefer to build the folder to an exact length, so that the same boundary is exercised everywhere.

A small helper, `folder_of_length`, does this by padding a single folder name below `pics` with one repeated letter. One component is enough because the whole folder has 251 characters, so its last name stays below the usual 255-character limit for a file name on Linux. If the temporary folder is already too deep for that, the helper reports it with an `EXPECT_LT` and a message that names the cause. The count is in bytes of a `std::string`, which equals the number of characters as long as the temporary path is plain ASCII.

With the folder at 251 characters, `/long.png` makes 260, and the refusal test now always sits one character past the limit. For either starting length above, 22 or 23, the result is the same: an empty list and one message with the existing ending. Its checks stay as they are.

The accepting side of the limit deserves its own test. In a folder of the same length, `/fit.png` has 8 characters and so ends at 259, while `/long.png` next to it ends at 260. Adding the folder should choose only `fit.png`, show a count of 1 and raise one message. I assert both lengths before writing the files, so that renaming one of them cannot quietly move the boundary. Sorting by name puts `fit.png` first, which keeps the result from depending on the order in which the file system returns the two files. A window that refuses at 259 instead of above it fails here.

The same kind of looseness shows up where tests check what was chosen. In the walk test, `contains(pic("sub/d.nef"))` together with a count of 4 would still accept a list holding `sub/b.png` in place of `b.png`. That is precisely the mix-up the test's own comment rules out, since `sub/b.png` is a name already listed. Comparing `chosen()` with the four expected paths catches it and still covers `sub/d.nef`. Chosen paths are kept in case-insensitive order, so the expected order is fixed.

The bulk removal test checks that 100 entries remain and that the second one is `/f/0007.png`. If removal shifted later rows and kept `/f/0013.png` instead of `/f/0014.png`, both checks would still hold. I build the expected list from every seventh path and compare all of it. The existing checks stay, because a wrong count gives a much shorter failure than two long lists.

In the duplicate test, the OK half checks of the chosen paths only that there are three, so I name them and check the displayed count as well. The Cancel half checks the resulting list but never looks at the question. A command that stopped without asking would pass, since `A.jpg` is chosen beforehand. Clearing the recorded messages just before that command lets the test require a single question, with its text about `A.jpg` and the same flags as the first one.

I considered adding a case where Cancel comes at the middle row, but it would have to settle whether files added before the stop remain chosen. That is probably so, yet it still has to be checked against the window's code, and the present goal does not need it. Everything here is confined to the tests, and the window itself behaves as before.

@@ -68,7 +68,8 @@
     // Each question takes the next answer in the list.
     desktop.answers = {IDOK};
     w.command(IDM_ADD_FOLDER);  // A.jpg added, b.png asked about (OK), c.tif added
-    EXPECT_EQ(chosen().size(), 3);
+    EXPECT_EQ(chosen(), (QStringList{pic("A.jpg"), pic("b.png"), pic("c.tif")}));
+    EXPECT_EQ(w.count_text(), "3");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               "The file " + pic("b.png") + " is already selected.\n\nIt will not be included.");
@@ -80,7 +81,12 @@
     w.command(IDM_ADD_SELECTED);
     // Cancel at the first row, A.jpg, stops the command before b.png and c.tif.
     desktop.answers = {IDCANCEL};
+    desktop.messages.clear();
     w.command(IDM_ADD_FOLDER);  // stops at A.jpg: nothing after it is added
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text,
+              "The file " + pic("A.jpg") + " is already selected.\n\nIt will not be included.");
+    EXPECT_EQ(desktop.messages[0].flags, MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(chosen(), QStringList{pic("A.jpg")});
     EXPECT_EQ(w.count_text(), "1");
 }
@@ -120,6 +126,10 @@
     EXPECT_EQ(w.selected_files()->rowCount(), 100);
     EXPECT_EQ(w.count_text(), "100");
     EXPECT_EQ(w.selected_files()->path(1), "/f/0007.png");
+    // The count and one entry do not show which the others are, so the whole list is compared.
+    QStringList kept;
+    for (int i = 0; i < 700; i += 7) kept << paths.at(i);
+    EXPECT_EQ(w.selected_files()->paths(), kept);
 }
 
 TEST_F(FileSelect, ADoubleClickAddsTheRowThatWasClicked) {
@@ -142,7 +152,9 @@
     // Adding the folder takes every file-list row, and the walked row keeps its sub folder in its
     // path.
     w.command(IDM_ADD_FOLDER);
-    EXPECT_TRUE(chosen().contains(pic("sub/d.nef")));
+    // b.png is the one of pics itself, not its namesake in the sub folder.
+    EXPECT_EQ(chosen(),
+              (QStringList{pic("A.jpg"), pic("b.png"), pic("c.tif"), pic("sub/d.nef")}));
     EXPECT_EQ(w.count_text(), "4");
 }
 
@@ -160,9 +172,41 @@
     EXPECT_EQ(window->count_text(), "");
 }
 
+// The most characters a path may have; the window refuses longer ones.
+constexpr std::size_t kLongestPath = 259;
+
+// The path of a folder below `parent`, its name padded to bring the path to `length` characters.
+std::string folder_of_length(const std::string& parent, std::size_t length) {
+    std::string folder = parent + "/";
+    EXPECT_LT(folder.size(), length) << "the temporary folder is too deep for this test";
+    folder.resize(length, 'p');
+    return folder;
+}
+
+TEST_F(FileSelect, APathOfExactlyTheLongestLengthIsTaken) {
+    const std::string deep =
+        folder_of_length(dir / "pics", kLongestPath - std::string("/fit.png").size());
+    // In the same folder, fit.png ends at the limit and long.png one character past it.
+    const std::string fit = deep + "/fit.png";
+    const std::string past = deep + "/long.png";
+    ASSERT_EQ(fit.size(), kLongestPath);
+    ASSERT_EQ(past.size(), kLongestPath + 1);
+    put(fit, "x");
+    put(past, "x");
+    FileSelectWindow& w = open();
+    w.choose_folder(QString::fromStdString(deep));
+    EXPECT_EQ(w.files()->rowCount(), 2);
+    w.files()->sort_by(FileListModel::kFile);
+    w.command(IDM_ADD_FOLDER);
+    EXPECT_EQ(chosen(), QStringList{QString::fromStdString(fit)});
+    EXPECT_EQ(w.count_text(), "1");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 TEST_F(FileSelect, APathLongerThanTheEngineReadsIsRefused) {
-    std::string deep = dir / "pics";
-    while (deep.size() < 250) deep += "/folder-of-pictures";
+    // One character too long, however long the path of the temporary folder is.
+    const std::string deep =
+        folder_of_length(dir / "pics", kLongestPath + 1 - std::string("/long.png").size());
     put(deep + "/long.png", "x");
     FileSelectWindow& w = open();
     w.choose_folder(QString::fromStdString(deep));
